When the camera in use is unplugged, the capture backend relies on the camera object raising an error to notice it. If no such error comes, the application is never told: the input stays attached and the previews have no new picture to show. The backend should also follow the system's list of cameras. When the attached camera disappears from that list, its input should be reported through the existing InputFailed event, once per disappearance, from the event loop. Changes that concern other cameras must not raise the event. Opening inputs should keep working as it does today.

The backend has one source for InputFailed today: the connection that OpenInput makes to QCamera::errorOccurred. The handler raises the event for any error other than NoError. The header describes InputFailed as covering a camera that never starts or is lost, so a lost camera is meant to be reported, but the report depends entirely on the QCamera object noticing the loss.

That dependency is the weak point. Whether unplugging a device makes QCamera emit errorOccurred is up to the platform's media plugin, and probably not every plugin does so. Where it stays silent, nothing in OpenInput or Attach finds out later. The input remains attached, the session still counts it as its input, and the user probably looks at a frozen picture.

Qt already offers the missing information. QMediaDevices emits videoInputsChanged when the set of cameras changes, and the backend already uses the static videoInputs() of the same class. The signal comes only from an instance, so the backend needs a QMediaDevices member. The signal carries no arguments, so it says only that something changed, and the backend has to look for its own camera again.

That lookup already exists inside OpenInput as a loop that compares camera.id().toStdString() with device->Id. I move it to a small function, FindCamera, which returns a null QCameraDevice when no listed camera has the id. OpenInput then returns null for a null device and otherwise continues as before: the same availability check, the same error connection, the same returned input. Two copies of the comparison could drift apart, and both places must agree on what makes a camera the same one.

I considered connecting videoInputsChanged once per input in OpenInput, next to the errorOccurred connection. That would be short, but every opened input would then report its loss, even one that is not attached, while the header describes the event as being about the attached input. One connection in the backend's constructor, checking only what is attached, fits that description better. Polling isAvailable() on a timer is the other obvious route, but it would add a delay and regular wake-ups for something Qt already announces.

The backend therefore has to remember the attached input, not just its camera. Attach sets attached_ alongside camera_, and sets it to null when there is no camera. A raw pointer is enough. The QtCaptureInput owns the QCamera, and camera_ is a QPointer that turns null when that camera is destroyed. So as long as the check returns early on a null camera_, attached_ is never read after the input has gone.

Take an example with two cameras, ids "cam-a" and "cam-b", where "cam-a" is attached and gets unplugged without QCamera emitting an error. Under the present code InputFailed is raised zero times. Under the new code the list change queues a check, FindCamera("cam-a") returns a null device, lost_ goes from false to true, and InputFailed is raised once with the attached input. If "cam-b" is unplugged instead, FindCamera("cam-a") still finds the camera, lost_ stays false and nothing is raised.

The list can change again while the lost input is still attached, for instance because no handler is set. Reporting on every change would then repeat the same loss whenever some unrelated device comes or goes. The lost_ flag prevents that: the event is raised only when the camera goes from listed to not listed. If "cam-a" returns while its input is still attached, the next check sets lost_ back to false, so a second unplugging is reported again. Attach also resets the flag, because whatever is attached from then on deserves its own report.

Both sources can fire for the same unplugging, and the order does not matter much. The session's header says it has already dropped a failed input when it passes the failure on, so it probably calls Attach with null. After an error report, camera_ is then null and the list check returns at once. After a loss report, a late error from the same camera could still arrive if something else keeps the input alive. The present error handler can already do that for an input that is no longer attached, so I leave it alone.

The check runs through a queued connection and through Guarded, like the error handler. Queuing matters because the application may attach another camera from inside its InputFailed handler, and that should not happen while QMediaDevices is still emitting its signal. It also means that the check looks at whatever is attached when it runs: if "cam-b" has replaced "cam-a" in the meantime, "cam-b" is the one looked up. Raising the event is the last thing the check does, so it touches no member after a handler has changed the attachment.

Lifetime of the connection is simple. The QMediaDevices member is both sender and context, so the connection and any queued call end with it. I declare it last in the class, which makes it the first member to be destroyed, before the state that the check reads. The handler captures this, and that is safe for the same reason.

One narrow case keeps today's behaviour. A camera that vanishes after OpenInput but before Attach causes a list change while it is not attached, so that change reports nothing, and only a camera error or a later list change can reveal the loss. OpenInput looks the camera up afresh, so the window is short if the caller attaches the input right away, which is probably what it does.

A test needs a way to change Qt's list of cameras, so it has to run against real or virtual devices. It should pin down one InputFailed for an unplugged attached camera, none for another camera, no repeat on a further unrelated change, and a fresh report after the camera has returned and gone again. It should also confirm that OpenInput still gives null for an id that is no longer listed. On the application's side nothing has to change, since the event and its argument are the ones it already handles; it only has to expect the event in a case where it may have stayed silent before.

@@ -1,5 +1,6 @@
 // The capture backend on Qt Multimedia: cameras from QMediaDevices, one QCamera per input, and
-// a QMediaCaptureSession that feeds the session's sink.
+// a QMediaCaptureSession that feeds the session's sink. The attached camera counts as failed when
+// it reports an error and also when it disappears from the system's list of cameras.
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
@@ -26,6 +27,15 @@
     std::unique_ptr<QCamera> camera_;
 };
 
+// The camera with this id as the system lists it at this moment, or a null device when no listed
+// camera has the id.
+QCameraDevice FindCamera(const std::string& id) {
+    for (const QCameraDevice& camera : QMediaDevices::videoInputs()) {
+        if (camera.id().toStdString() == id) return camera;
+    }
+    return {};
+}
+
 // Sorts the camera's formats by pixel count and picks one by preset. A camera that lists none gets
 // a null format, which also keeps front() and back() off an empty list.
 QCameraFormat FormatForPreset(const QCameraDevice& device, const std::string& preset) {
@@ -51,6 +61,14 @@
 
 class QtCaptureBackend : public CaptureBackend {
 public:
+    QtCaptureBackend() {
+        // Not every unplugged camera reports an error of its own, so the list is watched too.
+        // Being queued, the check runs from the event loop and not inside the signal, and a
+        // handler of InputFailed is free to attach another input.
+        QObject::connect(&mediaDevices_, &QMediaDevices::videoInputsChanged, &mediaDevices_,
+                         Guarded([this] { CheckAttachedCamera(); }), Qt::QueuedConnection);
+    }
+
     std::optional<std::vector<std::shared_ptr<CaptureDevice>>> Devices(
         CaptureMediaType type) override {
         std::vector<std::shared_ptr<CaptureDevice>> devices;
@@ -75,23 +93,21 @@
     std::shared_ptr<CaptureInput> OpenInput(const std::shared_ptr<CaptureDevice>& device) override {
         if (!device) return nullptr;
         // The device is looked up afresh by id, so one unplugged since it was listed gives null.
-        for (const QCameraDevice& camera : QMediaDevices::videoInputs()) {
-            if (camera.id().toStdString() != device->Id) continue;
-            auto input = std::make_shared<QtCaptureInput>(device, camera);
-            if (!input->Camera()->isAvailable()) return nullptr;
-            // A raw pointer, because the input owns the camera and the camera's connection holds
-            // the handler: a shared pointer there would keep the input alive for good.
-            CaptureInput* raw = input.get();
-            // With the camera as context the connection ends with it. Being queued, the handler
-            // runs from the event loop and not inside the camera's own signal.
-            QObject::connect(input->Camera(), &QCamera::errorOccurred, input->Camera(),
-                             Guarded([this, raw](QCamera::Error error, const QString&) {
-                                 if (error != QCamera::NoError) InputFailed(raw);
-                             }),
-                             Qt::QueuedConnection);
-            return input;
-        }
-        return nullptr;
+        const QCameraDevice camera = FindCamera(device->Id);
+        if (camera.isNull()) return nullptr;
+        auto input = std::make_shared<QtCaptureInput>(device, camera);
+        if (!input->Camera()->isAvailable()) return nullptr;
+        // A raw pointer, because the input owns the camera and the camera's connection holds
+        // the handler: a shared pointer there would keep the input alive for good.
+        CaptureInput* raw = input.get();
+        // With the camera as context the connection ends with it. Being queued, the handler
+        // runs from the event loop and not inside the camera's own signal.
+        QObject::connect(input->Camera(), &QCamera::errorOccurred, input->Camera(),
+                         Guarded([this, raw](QCamera::Error error, const QString&) {
+                             if (error != QCamera::NoError) InputFailed(raw);
+                         }),
+                         Qt::QueuedConnection);
+        return input;
     }
 
     void Attach(CaptureInput* input, QVideoSink* sink, const std::string& preset) override {
@@ -102,6 +118,9 @@
         // only given its format anew.
         if (camera_ && camera_ != camera) camera_->stop();
         camera_ = camera;
+        attached_ = camera ? input : nullptr;
+        // What is attached from here on gets a report of its own when it is lost.
+        lost_ = false;
         session_.setCamera(camera);
         if (!camera) return;
         camera->setCameraFormat(FormatForPreset(camera->cameraDevice(), preset));
@@ -119,11 +138,30 @@
     }
 
 private:
+    // Runs after every change of the camera list. The attached input is reported when its camera
+    // goes from listed to not listed, so a later change that concerns another camera does not
+    // report the same loss again.
+    void CheckAttachedCamera() {
+        // The input owns the camera, so while camera_ is set attached_ is alive as well.
+        if (!camera_) return;
+        const bool wasLost = lost_;
+        lost_ = FindCamera(attached_->Device()->Id).isNull();
+        // Comes last, because the handler may change what is attached.
+        if (lost_ && !wasLost) InputFailed(attached_);
+    }
+
     QMediaCaptureSession session_;
     // Turns null by itself when the input is destroyed along with its camera.
     QPointer<QCamera> camera_;
     std::map<std::string, std::shared_ptr<CaptureDevice>> known_;
     bool running_ = false;
+    // The input that owns camera_; to be read only while camera_ is not null.
+    CaptureInput* attached_ = nullptr;
+    // The attached camera was missing from the list at the last check.
+    bool lost_ = false;
+    // Only an instance sends the list's signal. Declared last, so that it goes first and no check
+    // runs on members already destroyed.
+    QMediaDevices mediaDevices_;
 };
 
 }  // namespace
